The key dispatch tests leave part of the dispatcher's contract with its host unchecked. The scripted host in these tests cannot change a stroke the way a resident script may, and it leaves no trace when the dispatcher asks for the mark list or for a shift selection. A regression there would pass unnoticed.

Please cover these behaviours: the host's state when a two-stroke wait ends, a popup dismissed without a pick, Shift+Down with ShiftSelect on and off, Shift+Tab with the mark list shown, and a script that changes or swallows a key. The dispatcher's behaviour must stay the same.

The scripted host is the only means these tests have of seeing what the dispatcher asks of the window around it. It logs the timer, status and input-method calls, but offerKeyToScripts ignores its argument and returns only the negation of cancelKeys. A test can therefore swallow a key, but it cannot change one. The KeyDispatchHost interface explicitly allows a script to change the stroke, so half of that method's contract has no way to be exercised here.

The same interface has focusMarkList and startShiftSelection, both with harmless defaults. The fake overrides neither, so a call to either of them disappears. If the dispatcher stopped asking for the mark list on Shift+Tab, or stopped starting a selection on Shift+Down, the log would look exactly as it does today. The cause of the gap is the fake rather than the dispatcher, so the fake has to grow before any useful check can be written.

I record both calls as lines in the existing log, "mark list" and "shift select", because that is how the fake already treats the calls around them. Separate counters would also work, but then a reader would have two places to look. The new lines cannot disturb the existing check that the third log entry is "timer 500", because a press of Ctrl+K is neither Shift+Tab nor a shifted movement key.

For the script I add a rewrite field that holds a KeyStroke and starts as kNoKey. When it is set, offerKeyToScripts assigns it to the offered stroke and then returns the negation of cancelKeys as before. I considered std::optional, but KeyStroke already has a value for no key and an isNone query, so the optional would add an include and a second way to say the same thing. While the field stays unset, the existing tests get the same answer as now.

I also want to ask how often a line was logged without depending on its position. A small logged function on the fake counts equal entries. Fixed indexes suit the start of a prefix, where the order of the calls is the point. At the end of a prefix I do not want to fix the order in which the timer is stopped, the input method comes back and the status is restored, because the interface does not promise one.

The first new test concerns the end of the wait. After Ctrl+K, the pending prefix is K and neither "ime on" nor "idle" has been logged. The second key is then either L, which completes the stroke, or Down, which drops the prefix. In both cases I expect at least one "stop", one "ime on" and one "idle". I use a lower bound because a repeated harmless call would not be a fault, while a missing one would leave the user with the input method off.

The same test pins the stroke that the outcome reports. For L it is the two-stroke key made of K and L, and for Down it is code 40 with ModNone. The header describes this field as the stroke that was looked up. Checking it separates a prefix that was really dropped from one that leaked into the next lookup, even if the right command happened to run.

The second new test covers a popup that the user closes. The neighbouring popup tests set pick to SaveFile, so the None answer deserves a case of its own. With pick left at None, the timer firing must show a popup that has items, end the wait, switch the input method back on and run nothing on either target. A plain L pressed afterwards must be typed as text. If the prefix survived the popup, that L would be taken as the second half of Ctrl+K^L and ChangeCase would run.

The third test takes ShiftSelect both ways. To make the result definite, I first take Shift+Down away from any row that holds it and then give it to Grep. With the option on, Shift+Down must be looked up as plain Down, so CsrDown runs on the view, Grep does not run, and "shift select" is logged once. With the option off, the stroke keeps ModShift, the view gets nothing, Grep runs on the frame, and no selection starts.

Shift+Down makes a good worked example. Today the fake inherits the default startShiftSelection, so the press leaves the log empty whether or not the dispatcher asked for a selection. With the new override, the same press leaves exactly one "shift select" entry. Before that press, the test also sends a plain Down and a Shift+F3 and expects a count of 0, so a call made for every key would fail as well.

Clearing the default holders of Shift+Down matters more than it seems. I do not want the test to rest on which default rows use that stroke, since a default key could be added later without any fault in the dispatcher. The table belongs to the fixture and each test gets a fresh one, so assigning keys there does not affect other cases. The test for the empty window already changes a row of the table in the same way.

Shift+Tab has two meanings that depend on the selection. With the mark list shown and no selection, the fake answers true, and I expect one "mark list" entry and no command on the view or the frame. With a selection, Shift+Tab must still run BackInd, and the mark list must not be asked for at all. Keeping both halves in one test shows that the selection alone decides between them. I leave typeText out of this case, because its description does not say what a key that moves the focus should give.

The last test uses the rewrite. If a script turns Down into Ctrl+S, the present fake drops that wish and CsrDown would run on the view. With the new field, SaveFile must run on the frame, the view must stay untouched, and the active line must be committed once, as FrameTarget promises for frame commands that run from a key. With cancelKeys also set, the changed stroke must run nothing and must not be typed. The existing check on a swallowed key looks only at typeText.

All of these expectations come from the declared contract of the dispatcher and its host or from checks that already stand, so they should hold with the program as it is. They still have to be built and run, above all the "stop" and "idle" checks at the end of a wait, because the interface implies those calls without spelling out when they happen. No production code needs to change, and none of the existing checks becomes weaker.

@@ -20,12 +20,24 @@
     std::vector<PopupItem> popup;
     CommandId pick = CommandId::None;
     bool cancelKeys = false;
+    KeyStroke rewrite = kNoKey;  // what a script turns an offered stroke into, when set
+    bool markListShown = false;
     void startTwoStrokeTimer(int ms) override { log.push_back("timer " + std::to_string(ms)); }
     void stopTwoStrokeTimer() override { log.push_back("stop"); }
     void showStatus(const std::string& t) override { log.push_back("status " + t); }
     void restoreIdleStatus() override { log.push_back("idle"); }
     void setInputMethodEnabled(bool on) override { log.push_back(on ? "ime on" : "ime off"); }
-    bool offerKeyToScripts(KeyStroke&) override { return !cancelKeys; }
+    bool offerKeyToScripts(KeyStroke& key) override {
+        if (!rewrite.isNone()) key = rewrite;
+        return !cancelKeys;
+    }
+    bool focusMarkList() override {
+        log.push_back("mark list");
+        return markListShown;
+    }
+    void startShiftSelection() override { log.push_back("shift select"); }
+    // How often a line stands in the log, for checks that do not depend on the order.
+    int logged(const std::string& line) const { return int(std::count(log.begin(), log.end(), line)); }
     CommandId showTwoStrokePopup(const std::vector<PopupItem>& items) override {
         popup = items;
         return pick;
@@ -79,6 +91,25 @@
     EXPECT_EQ(keyHost.log[0], "ime off");
     EXPECT_EQ(keyHost.log[1], "status Ctrl+K^");
     EXPECT_EQ(keyHost.log[2], "timer 500");
+}
+
+TEST_F(KeyDispatch, EndOfTheWaitPutsTheHostBack) {
+    // L completes Ctrl+K^L, Down drops the prefix; the host is put back either way.
+    struct Case {
+        int vk;
+        KeyStroke stroke;
+    } cases[] = {{'L', KeyStroke::twoStroke('K', 'L')}, {kDown, KeyStroke{kDown, ModNone}}};
+    for (const auto& c : cases) {
+        keyHost.log.clear();
+        press('K', true);
+        EXPECT_EQ(keys.pendingPrefix(), 'K');
+        EXPECT_EQ(keyHost.logged("ime on"), 0) << c.vk;
+        EXPECT_EQ(keyHost.logged("idle"), 0) << c.vk;
+        EXPECT_EQ(press(c.vk).stroke, c.stroke) << c.vk;
+        EXPECT_GE(keyHost.logged("stop"), 1) << c.vk;
+        EXPECT_GE(keyHost.logged("ime on"), 1) << c.vk;
+        EXPECT_GE(keyHost.logged("idle"), 1) << c.vk;
+    }
 }
 
 TEST_F(KeyDispatch, OtherKeyDropsThePrefixAndActsAlone) {
@@ -124,6 +155,18 @@
     EXPECT_EQ(frame.commits, 1);
 }
 
+TEST_F(KeyDispatch, DismissedPopupRunsNothing) {
+    press('K', true);
+    keys.twoStrokeTimerFired();  // the pick stays None
+    EXPECT_FALSE(keyHost.popup.empty());
+    EXPECT_FALSE(keys.prefixPending());
+    EXPECT_GE(keyHost.logged("ime on"), 1);
+    // The prefix is gone, so the next letter is text again.
+    EXPECT_TRUE(press('L').typeText);
+    EXPECT_TRUE(view.ran.empty());
+    EXPECT_TRUE(frame.ran.empty());
+}
+
 TEST_F(KeyDispatch, PopupPickCanBeCancelledByAScript) {
     press('K', true);
     keyHost.pick = CommandId::SaveFile;
@@ -143,6 +186,54 @@
     r = press(kF3, false, true);  // Shift+F3 still counts
     EXPECT_FALSE(r.shiftSelecting);
     EXPECT_EQ(view.ran, std::vector<CommandId>{CommandId::SearchPrev});
+}
+
+TEST_F(KeyDispatch, ShiftSelectOptionDecidesWhatShiftDownMeans) {
+    // Grep becomes the one holder of Shift+Down, whatever the default keys are.
+    const KeyStroke shiftDown{kDown, ModShift};
+    for (int i : table.findAllByKey(shiftDown)) {
+        for (KeyStroke& k : table.row(size_t(i)).keys) {
+            if (k == shiftDown) k = kNoKey;
+        }
+    }
+    table.row(size_t(table.findByName("Grep"))).keys[0] = shiftDown;
+
+    // Neither a plain movement key nor Shift+F3 starts a selection.
+    press(kDown);
+    press(kF3, false, true);
+    EXPECT_EQ(keyHost.logged("shift select"), 0);
+
+    view.ran.clear();
+    auto r = press(kDown, false, true);
+    EXPECT_EQ(r.stroke, (KeyStroke{kDown, ModNone}));
+    EXPECT_EQ(keyHost.logged("shift select"), 1);
+    EXPECT_EQ(view.ran, std::vector<CommandId>{CommandId::CsrDown});
+    EXPECT_TRUE(frame.ran.empty());
+
+    // With the option off, Shift is part of the stroke and the table decides.
+    keys.setOptions({false, true, 500});
+    keyHost.log.clear();
+    view.ran.clear();
+    r = press(kDown, false, true);
+    EXPECT_FALSE(r.shiftSelecting);
+    EXPECT_EQ(r.stroke, shiftDown);
+    EXPECT_EQ(keyHost.logged("shift select"), 0);
+    EXPECT_TRUE(view.ran.empty());
+    EXPECT_EQ(frame.ran, std::vector<CommandId>{CommandId::Grep});
+}
+
+TEST_F(KeyDispatch, ShiftTabGoesToTheMarkListWithoutASelection) {
+    keyHost.markListShown = true;
+    press(kTab, false, true);
+    EXPECT_EQ(keyHost.logged("mark list"), 1);
+    EXPECT_TRUE(view.ran.empty());
+    EXPECT_TRUE(frame.ran.empty());
+    // With a selection the key indents back and the list is not asked for.
+    keyHost.log.clear();
+    selection = true;
+    press(kTab, false, true);
+    EXPECT_EQ(keyHost.logged("mark list"), 0);
+    EXPECT_EQ(view.ran, std::vector<CommandId>{CommandId::BackInd});
 }
 
 TEST_F(KeyDispatch, SelectionKeysWinOverTheTable) {
@@ -175,6 +266,21 @@
     EXPECT_FALSE(press(kLeft).typeText);    // a script swallowed the key
 }
 
+TEST_F(KeyDispatch, ScriptCanChangeOrSwallowTheStroke) {
+    // Down becomes Ctrl+S: the frame saves and the caret stays where it is.
+    keyHost.rewrite = parseKey("Ctrl+S");
+    press(kDown);
+    EXPECT_TRUE(view.ran.empty());
+    EXPECT_EQ(frame.ran, std::vector<CommandId>{CommandId::SaveFile});
+    EXPECT_EQ(frame.commits, 1);
+    // A swallowed key runs nothing, changed or not.
+    frame.ran.clear();
+    keyHost.cancelKeys = true;
+    EXPECT_FALSE(press(kDown).typeText);
+    EXPECT_TRUE(view.ran.empty());
+    EXPECT_TRUE(frame.ran.empty());
+}
+
 TEST_F(KeyDispatch, EmptyWindowRunsFrameRowsOnly) {
     frame.view = nullptr;
     // Giving Ctrl+S to Grep as well makes two frame rows hold the stroke.
